The keyword checks in `ScoresAndKeywords` don't show which bar is applied to one of the user's words: the word "quoll" is reported for a print right along its own axis, but not tested near its bar of 0.75. They also don't cover two of the user's words reported for one print. Please test scores just either side of that bar, and the order of two reported words, so that a wrong bar or order is caught.

The present check passes the print `{1, 0, 0}` to `keywords` and expects exactly `quoll[0]`. That print lies one whole unit along the quoll's axis, so its score is probably close to 1 and far from the bar. The check proves that a strong match is reported, but says little about where reporting starts. The user's words have a bar of 0.75, while built-in keywords can have 0.5, 0.6 or 0.65. If `keywords` compared every score with 0.5 instead of the word's own bar, this expectation would still hold. It also holds a single element, so it can't say anything about the order of two reported keywords.

To test near the bar I need prints that give a chosen score. Literal elements would depend on how the text model pools its tokens and on the scale of the pack, and they would be opaque to read. `Ready` already exposes the prior's weights and bias, and the score is the logistic function of the dot product plus the bias. I can therefore solve it for a single element: the log-odds of the wanted score, minus the bias, divided by the weight on that axis. This fits in a small static helper in the fixture, `element_for`, and the checks then state the scores they are about. It needs a weight other than 0 on the axis, which holds for "quoll" on the first axis and, by the symmetry of the text table, should hold for "zebu" on the second.

For the bar I use 0.76 and 0.74. The log-odds of 0.76 are about 1.153, and `keywords` should give one entry, "quoll", with a score of about 0.76. For 0.74 the log-odds are about 1.046, and the result should be empty. A fixed bar of 0.5 passes the present `{1, 0, 0}` check, but would report the quoll at 0.74 and fail the new one. I don't test a score of exactly 0.75, because rounding in the logarithm, the division and the exponential could put the float on either side. For the same reason the scores are compared with a tolerance of 1e-4, which is much smaller than the 0.01 between each score and the bar.

For the order I make a second tagger from "quoll" and "zebu", in that sequence, and give each word its own element of one print. With 0.8 for the quoll and 0.9 for the zebu, both are over their bars and "zebu" has to come first, although "quoll" is ahead of it in `ready`. Scores that differ matter here, since two large elements could both round to 1 and would then fall back to the ready order.

A last print keeps the zebu at 0.9 and puts the quoll at 0.7. Only "zebu" should remain, which shows that the bar is applied to each word separately and that a strong neighbour doesn't carry a weaker word along. The existing expectation for `{1, 0, 0}` stays as it is, and `Tagger` itself needs no change.

@@ -83,6 +83,12 @@
     return std::move(*made);
   }
 
+  // The element a print needs on `axis`, where `ready` weighs something, to score `score` when
+  // nothing else in the print counts for it: the logistic function solved for that element.
+  static float element_for(const Ready& ready, std::size_t axis, float score) {
+    return (std::log(score / (1 - score)) - ready.prior.bias) / ready.prior.weights[axis];
+  }
+
   // Shared by the suite's tests: made in SetUpTestSuite, deleted in TearDownTestSuite.
   static TempDir* root_;
 };
@@ -187,6 +193,31 @@
   EXPECT_EQ(quoll[34].keyword, "eland");
   EXPECT_EQ(t.keywords(std::vector<float>{1, 0, 0}), std::vector<Scored>{quoll[0]});
 
+  // Just over and just under the quoll's bar of 0.75. Both scores are over the lower bars that
+  // built-in keywords can have, so using one of those by mistake would show.
+  const Ready& word = t.ready()[33];
+  const std::vector<Scored> over = t.keywords(std::vector<float>{element_for(word, 0, 0.76f)});
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].keyword, "quoll");
+  EXPECT_NEAR(over[0].score, 0.76f, 1e-4f);
+  EXPECT_EQ(t.keywords(std::vector<float>{element_for(word, 0, 0.74f)}), std::vector<Scored>{});
+
+  // Two words over their bars, each on an axis of its own: the higher score comes first, though
+  // "quoll" is ahead in the ready list.
+  const Tagger two = tagger(looker, {"quoll", "zebu"});
+  ASSERT_EQ(two.ready().size(), 34u);
+  const float zebu_over = element_for(two.ready()[33], 1, 0.9f);
+  const std::vector<Scored> both =
+      two.keywords(std::vector<float>{element_for(two.ready()[32], 0, 0.8f), zebu_over});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].keyword, "zebu");
+  EXPECT_EQ(both[1].keyword, "quoll");
+  // The quoll under its bar is left out, however well the zebu scores.
+  const std::vector<Scored> one =
+      two.keywords(std::vector<float>{element_for(two.ready()[32], 0, 0.7f), zebu_over});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].keyword, "zebu");
+
   // Prints shorter or longer than the weights are scored over the shorter list.
   EXPECT_EQ(t.scores(std::vector<float>{1}), quoll);
   // The two sevens have no weights to meet, so they can't change a score.
